On Windows, an argument that has no exact UTF-8 form is changed without any word to the user. An unpaired surrogate in a file name becomes U+FFFD, so the command works on a different name, and an argument whose conversion fails arrives as an empty string. Such an argument after the program name should stop the run with the bad-arguments exit code and a line on standard error that gives its position and readable text. A command line that Windows cannot split should also be explained there. An odd program path must not stop the tool.

The Windows main takes the wide command line, splits it with CommandLineToArgvW and converts each piece to UTF-8 with WideCharToMultiByte. The comment above it promises that any file name reaches the files. That promise does not hold, because Windows allows file names that are not valid UTF-16: a name may contain an unpaired surrogate, and UTF-8 has no encoding for one.

The cause is the flags argument, which is 0 in both conversion calls. With 0, Windows does not fail on an unpaired surrogate but writes U+FFFD in its place. Take an argument made of the letter a, the lone surrogate D800 and .wav. The present lines get a byte count of 9, terminator included, and store the 8 bytes 61 EF BF BD 2E 77 61 76. That is a valid name, but it belongs to another file. An input path then probably ends in a puzzling complaint about a file that the user never named, and an output path may create a file under the wrong name.

The second weakness is what happens when a conversion does fail. A byte count of 0 leads to a one-byte buffer, which strlen shortens to an empty argument, and the loop carries on. The command then sees an empty string where the user typed something, so whatever it reports is about the wrong problem. The result of the second WideCharToMultiByte call is not looked at either. A null result from CommandLineToArgvW does end the run with kExitBadArguments, but nothing is printed, so the user gets exit code 2 and no reason.

I want the conversion to be strict for what the user typed, and WC_ERR_INVALID_CHARS is the flag that Windows offers for this with CP_UTF8: the call returns 0 instead of substituting. Because I need both a strict and a replacing conversion, I move the two calls into a small helper, toUtf8, with a strict parameter. It returns false when either call fails and leaves its output empty in that case. The alternative of scanning for surrogates by hand would repeat a check that the API already does. Encoding a lone surrogate in some private extended form is no better, since everything that later opens a path would have to understand that form.

The program name needs separate treatment. If the tool sits in a folder whose name contains an unpaired surrogate, it starts normally today, and a strict check on wide[0] would break that for no gain. The commands receive only what starts at argv + 2, and main picks the command by the first argument after the program name, so nobody opens a file by argument 0. It therefore keeps the replacing conversion, and it stays empty if even that fails, as it does now.

For every other argument a failed strict conversion ends the run. The message gives the position, where 1 is the command itself, and the text from a second, replacing conversion, so that the user can recognise which name is meant. With the example name as the third argument, the new lines print argument 3 with the name showing U+FFFD in the middle, and return 2. If the replacing conversion fails as well, the quoted text is empty, but the position still identifies the argument. The wide array has to be freed on this early return too.

This has a consequence that callers can notice. The check runs before any command is chosen, so an invalid argument now yields kExitBadArguments even where a command would probably have reported kExitBadInput after failing to open the replaced name, and also where the command would have ignored the argument. I think that is right, because the fault lies in the argument and not in the input file. Arguments that are valid UTF-16 are converted as before. The name ü.wav has a byte count of 7 and gives the 6 bytes C3 BC 2E 77 61 76 under the old and the new lines, and a properly paired surrogate still becomes its four-byte sequence. An argument that is really empty has a byte count of 1, so it succeeds and stays empty, which now differs clearly from a failure.

Two smaller things follow. On success the buffer ends in exactly one terminator, so dropping the last byte replaces the strlen call, and I can drop the cstring header with it. The comment above main also has to say which names reach the files and which are refused. For a null result from CommandLineToArgvW I print a line with the value of GetLastError, and the exit code stays the same.

A test has to start the program on Windows through a wide process call, since a narrow one cannot carry a lone surrogate. It should pin down exit code 2 and the position in the message for such an argument, a normal run with a non-ASCII name, and an empty argument that is still passed on as empty. A copy of the tool in a folder with an unpaired surrogate in its name should still start.

@@ -1,6 +1,5 @@
 // tarnwick-host: runs a VST 2.4 plug-in without a user interface.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,26 @@
 using namespace tarnwick::host;
 
 namespace {
+
+#if defined(_WIN32)
+// Converts text to UTF-8. UTF-8 has no form for an unpaired surrogate: when strict, such text fails;
+// otherwise Windows puts U+FFFD in its place. False when the conversion fails; out is then empty.
+bool toUtf8(const wchar_t* text, bool strict, std::string& out) {
+  out.clear();
+  const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
+  // With length -1 this first call only returns the size in bytes, terminator included.
+  const int bytes = WideCharToMultiByte(CP_UTF8, flags, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  out.resize(static_cast<size_t>(bytes));
+  if (WideCharToMultiByte(CP_UTF8, flags, text, -1, out.data(), bytes, nullptr, nullptr) != bytes) {
+    out.clear();
+    return false;
+  }
+  // Drops the terminator that the byte count included.
+  out.pop_back();
+  return true;
+}
+#endif
 
 // Each command receives only the arguments after its name: argc - 2 of them, starting at argv + 2.
 int run(int argc, char** argv) {
@@ -57,20 +76,29 @@
 
 #if defined(_WIN32)
 // Windows hands a program its arguments in the ANSI code page; the tool takes them in UTF-8, as the
-// plug-in stores paths, so any file name reaches the files.
+// plug-in stores paths, so any file name that is valid UTF-16 reaches the files. Windows also allows
+// names with unpaired surrogates; those are refused, as their nearest UTF-8 form names another file.
 int main() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return kExitBadArguments;
+  if (wide == nullptr) {
+    std::fprintf(stderr, "tarnwick-host: cannot read the command line (Windows error %lu)\n", GetLastError());
+    return kExitBadArguments;
+  }
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) {
-    // With length -1 this first call only returns the size in bytes, terminator included.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    // A failed conversion (0) still gets a one-byte buffer, which ends up as an empty argument.
-    std::string text(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
-    // Drops the terminator that the byte count included.
-    text.resize(std::strlen(text.c_str()));
+    // The program name is never opened as a file, so an odd folder name in it must not stop the
+    // tool: it is converted with replacements, and is empty when even that fails.
+    const bool isProgramName = i == 0;
+    std::string text;
+    if (!toUtf8(wide[i], !isProgramName, text) && !isProgramName) {
+      // The replaced form is good enough to recognise the argument by; the position is exact.
+      std::string shown;
+      toUtf8(wide[i], false, shown);
+      std::fprintf(stderr, "tarnwick-host: argument %d ('%s') cannot be converted to UTF-8\n", i, shown.c_str());
+      LocalFree(wide);
+      return kExitBadArguments;
+    }
     arguments.push_back(std::move(text));
   }
   // The wide array can be freed because each argument is already copied into arguments.
